The tokenizer tests never alternate the typed readers with `skipSeparator()`, which is how a comma-separated list of values has to be read. An error in where a typed reader leaves the position for the next separator could therefore go unnoticed. Add coverage for such lists: lengths with units, signed numbers, exponents, calls that contain the separator themselves, a suffix that is no unit, doubled, leading and trailing separators, and a separator other than the comma. Also cover a typed value that is pushed back while a separator follows it. Existing checks must stay as they are.

`readAll` creates a tokenizer, calls one typed reader until it returns a null value, and records each value as its type word, a colon, the printed text and a bar. Between two values it calls nothing except, with `again`, `pushBack()` and the same reader. A comma in the source can therefore only appear as a value of its own or as part of a call, a group or a quoted string. The helper has no way to express the usual loop of reading a value, skipping a separator and reading the next value.

That loop depends on an agreement between two parts of the class. A typed reader has to leave the position directly after what it consumed, and `skipSeparator()` has to start from there. The readers do look ahead: at the suffix of a number, at an exponent, and at a parenthesis directly after a name. If one of them left the position too far on or too far back, a test that exercises the readers and the separator functions separately might not show it.

I extend `readAll` with an optional separator instead of writing a second reading loop. The helper already has the right output format and the `again` mode, so a list test gets both without duplicating them. The new parameter defaults to `u'\0'`, which means that no separator is skipped, so the present calls with three arguments compile unchanged and produce the same strings. I considered `nextSeparatedValue()`, but it returns text items and does not go through the typed readers at all, so it cannot check this agreement.

The output has to distinguish a separator that was skipped from one that was read as a value. I append the bare character after the bar of the preceding value when `skipSeparator()` returns true. A separator that a reader returns keeps the normal form with type word 161, which is an integer with the subtype `UNIT_CHAR`. The two forms cannot be confused in an expected string, and a failed comparison shows directly which of the two happened.

Take "1pt, 2.5mm ,3%" with `nextTokenValue`. Under the present helper the result is "74:1pt|161:,|58:2.5mm|161:,|18:3%|", because both commas come back as delimiters. With `u','` as the separator, the result is "74:1pt|,58:2.5mm|,18:3%|". The white space before the second comma and after the first makes no difference, since `skipSeparator()` skips it on both sides.

The doubled separator deserves its own case. For "1,,2" the first comma is skipped after the 1, and the next read then finds the second comma and returns it as a delimiter, so the result is "9:1|,161:,|9:2|". This is not an error in the tokenizer, but it is what a caller of this loop has to be prepared for. A leading comma is likewise read as a value, because the loop reads before it skips. A trailing comma is skipped, and the following read returns null.

Calls are the most interesting input for `nextTokenValueFunc`. In "foo(1, 2), x" the comma between the arguments belongs to the call, and only the one after the closing parenthesis separates items. In "f('),'), x" the quoted part contains both a closing parenthesis and a comma, so ending the group too early would give a visibly different list. "rgb(255, 0, 0) , 5px" adds a call that becomes a colour and has white space before the separator.

A suffix that is no unit is the case where the position moves back. In "10foo, 5" the 10 is followed by the name foo, so `skipSeparator()` must return false after the 10 and true after foo, which gives "9:10|187:foo|,9:5|". I also read such a list with `again` set, so that the separator is sought after a replayed value. I use only `nextTokenValueSigned` there: the header does not spell out what a replay gives for a whole group, and I do not want to fix an expectation that rests on a guess.

`findsSeparators` ends with a name that is pushed back and shows that neither function takes it for a separator. There, however, no separator follows the token, so the false result does not show that a real one is held back. With "1pt , 2" I can pin that down: after the value the position is 3 and `scanSeparator(u',')` is true, while the value is pushed back both functions return false, and after the second read `skipSeparator(u',')` succeeds and leaves the position at 6, on the 2.

The comment at the top of the file lists what the tests cover, so it has to mention lists of typed values as well. The expected type words follow from the kind in bits 0 to 2 and the unit in bits 3 to 7, for instance 2 + 7 · 8 = 58 for a real number in millimetres. I leave out quoted strings as list items, because their printed form with or without quotes would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests LumTokenizer on UTF-8 text. It splits text into raw tokens and can push a token back to be
  * read again. Typed readers build LumValues for signs, exponents, calls and groups. It also reads
- * doubles, splits lists on a separator and checks for separators. Nearly every test reads a token,
+ * doubles, splits lists on a separator, checks for separators and reads lists of typed values with
+ * separators between them. Nearly every test reads a token,
  * pushes it back and reads it again to prove the replay gives the same result. The last test
  * checks which names reach the shared name table.
  */
@@ -80,7 +81,9 @@
 /// All values that one reading operation finds, printed with their type words.
 using Reader = LumValue (LumTokenizer::*)();
 
-std::string readAll(const UnicodeString& source, Reader read, bool again) {
+/// With a `separator`, one of them is skipped after each value if it comes next, and recorded as the
+/// bare character. U+0000 skips none, so that separators are read as values.
+std::string readAll(const UnicodeString& source, Reader read, bool again, char16_t separator = u'\0') {
     LumTokenizer tokenizer(source);
     std::string result;
     // Reading stops at the first null value, which also marks the end. With `again`, each value is
@@ -92,6 +95,7 @@
         }
         // Each value is recorded as its type word, a colon, its printed text and a bar.
         result += std::to_string(value.getTypeWord()) + ":" + utf8(value.toString()) + "|";
+        if (separator != u'\0' && tokenizer.skipSeparator(separator)) result += static_cast<char>(separator);
     }
     return result;
 }
@@ -130,6 +134,40 @@
     EXPECT_EQ(readAll(text("1.5e2pt 1e3 e"), &LumTokenizer::nextTokenValueExp, true), "74:150pt|10:1000|187:e|");
 }
 
+TEST(LumTokenizer, readsListsOfValues) {
+    struct Case {
+        const char* fault;
+        const char* text;
+        Reader read;
+        char16_t separator;
+        const char* values;
+    };
+    // A skipped separator stands alone after a bar. One that was read as a value has the type word
+    // of a delimiter, 161, in front of it.
+    const Case cases[] = {
+        {"space around separators", "1pt, 2.5mm ,3%", &LumTokenizer::nextTokenValue, u',', "74:1pt|,58:2.5mm|,18:3%|"},
+        {"sign after a separator", "-5,+.5 , -a", &LumTokenizer::nextTokenValueSigned, u',',
+         "9:-5|,10:0.5|,161:-|187:a|"},
+        {"separator after an exponent", "1e3,1.5e2pt", &LumTokenizer::nextTokenValueExp, u',', "10:1000|,74:150pt|"},
+        {"call split at its separator", "foo(1, 2), x", &LumTokenizer::nextTokenValueFunc, u',',
+         "4:foo(1, 2)|,187:x|"},
+        {"call ended in quotes", "f('),'), x", &LumTokenizer::nextTokenValueFunc, u',', "4:f('),')|,187:x|"},
+        {"separator after a colour", "rgb(255, 0, 0) , 5px", &LumTokenizer::nextTokenValueFunc, u',',
+         "193:#FF0000|,42:5px|"},
+        {"suffix skipped", "10foo, 5", &LumTokenizer::nextTokenValue, u',', "9:10|187:foo|,9:5|"},
+        {"two separators skipped at once", "1,,2", &LumTokenizer::nextTokenValue, u',', "9:1|,161:,|9:2|"},
+        {"separators at the ends", ",1, ", &LumTokenizer::nextTokenValue, u',', "161:,|9:1|,"},
+        {"wrong separator skipped", "1/2 ,3", &LumTokenizer::nextTokenValue, u'/', "9:1|/9:2|161:,|9:3|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(readAll(text(c.text), c.read, false, c.separator), c.values);
+    }
+    // The separator is also found after a value that was pushed back and read again.
+    EXPECT_EQ(readAll(text("10foo, -3 ,2.0"), &LumTokenizer::nextTokenValueSigned, true, u','),
+              "9:10|187:foo|,9:-3|,10:2|");
+}
+
 TEST(LumTokenizer, readsDoubles) {
     LumTokenizer tokenizer(text("-5 0.1e1 -1e-1 50% x #00f 123456789.25"));
     tokenizer.nextToken();
@@ -192,6 +230,18 @@
     // text equals the character asked for.
     EXPECT_FALSE(tokenizer.scanSeparator(u'a'));
     EXPECT_FALSE(tokenizer.skipSeparator(u'a'));
+
+    // A pushed-back value hides the separator after it until the value is read again.
+    LumTokenizer values(text("1pt , 2"));
+    values.nextTokenValue();
+    EXPECT_TRUE(values.scanSeparator(u','));
+    EXPECT_EQ(values.getPosition(), 3);
+    values.pushBack();
+    EXPECT_FALSE(values.scanSeparator(u','));
+    EXPECT_FALSE(values.skipSeparator(u','));
+    values.nextTokenValue();
+    EXPECT_TRUE(values.skipSeparator(u','));
+    EXPECT_EQ(values.getPosition(), 6);
 }
 
 TEST(LumTokenizer, takesADigitRunWhole) {
